Settling one entity during a merge keeps a copy of the payload text of every log entry recorded for it, unless the merge already holds that entry's parsed image. Most of the time only the newest entry is carried out, so for a row that was changed often nearly all of that text is held for nothing, and the amount grows with the row's history. Keep only the newest entry's payload from the reading, and fetch an older one's only when settling really needs it. The order of entries, the outcome, the warnings and the error for a payload that is not text must stay as they are.

`add_candidate` turns each log row into a `Candidate`. Unless `fresh` supplies a parsed image, it reads column 1 as an optional `std::string` and moves that string into the candidate. `read_candidates` collects these for the local id and for every remote id mapped to it, sorts them, and hands the vector over. `load` stores it in `candidates_`, so every payload text lives as long as the `EntityStep` does.

What happens next rarely needs that much. `settle` goes through the candidates newest first and returns as soon as one of them answers `Verdict::done`. An older payload matters in only two situations: the newer entries were refused, or the accepted image comes from another device and `desktop_deletion` has to find out what the desktop last said. In the usual case one text is used and the rest are ballast, whose size follows the length of the row's history.

The keys are a different matter. Clock, device id and op id of every entry are needed to find the order, and they are short. So I split the two: `read_candidate` reads the keys and notes in `has_payload` whether there is a payload, while the text itself is handled by a small class, `EntityEntries`, which owns the entries of one entity.

The tempting alternative is to let SQL deliver only the newest row with an ORDER BY and a LIMIT. That does not work here. An entry stored earlier may hold a short clock text such as "9:0", and as raw text that sorts above "000000000000010:00000", although its value is smaller. The code repairs this by rewriting the text before it compares, and that has to remain the only ordering. Refusals also need a next older entry, so a single row would not be enough anyway.

The other simple option is to keep no text from the reading and fetch each one on demand. That adds a second statement for every entity that has a stored payload, and the comment above `kEntriesOf` says that most entities have a single entry. I do not want to make the common case slower to improve the rare one. Keeping the newest text means that an entity whose newest entry is carried out needs no further query, unless the desktop's mark has to be looked up.

While rows arrive it is not yet known which one is the newest, and a row's text is only valid until the next step. `add` therefore compares each candidate with the newest so far and, when it wins, assigns its text to one buffer, `newest_text_`. If the log delivers entries in ascending clock order, each text is still copied once, but always into the same string, so one payload is held instead of all of them. The gain is in what is held and allocated, not in avoiding every byte copied. After the sort the buffer moves to the front entry.

Take three desktop upserts with the clocks "000000000000100:00000", "000000000000200:00000" and "000000000000300:00000", each with a 900-byte payload and none with an image. Today three strings are kept, 2700 bytes of text, although only the third is read if it passes. With the new code the buffer ends up with the third text, the front entry receives it, and the other two entries have `has_payload` true and an empty `payload`. No extra query runs.

Now let the third payload be "[]", which is valid JSON but no object. `RowImage::parse` gives none, the usual warning is added, and the loop goes on to the entry at 200. Today its text is already in memory. With the new code `payload_of` sees that a payload exists but is not held, runs `kPayloadOf` and stores the result in the candidate. The second entry is then judged on the same text as before, and the entry at 100 is never fetched if the second one passes.

`kPayloadOf` names the entity type, the id the entry is recorded under, and the op id. I include the first two because `kEntriesOf` already looks entries up by them, so the statement can use the same access path whatever index the op id has. The op id is probably unique in the log; `FreshImages` already relies on it as a key, but the schema is still worth checking. Each candidate carries `recorded_under` because an entry may lie under a remote id. That is a view of the local id held by the step, or of an element of `remote_ids_`, which does not change once reading begins.

Lifetimes need care, because a `RowImage` borrows its member names from the text it was parsed from. That is why `payload_of` stores the fetched text in the candidate rather than returning a temporary string, and why `read_row` and `try_upsert` now take a mutable `Candidate&`. By then the vector is sorted and no longer grows, so the strings stay where they are. In `write_row`, `desktop_deletion` may fetch the text of a desktop entry while the image being written borrows from another device's entry, so the two never disturb each other. A text already held is never replaced.

One behaviour could slip away unnoticed. Today a payload column that is neither text nor NULL fails the merge even if it belongs to an old entry nobody would carry out. If old payloads were simply skipped, that failure would depend on how far settling gets. So `read_candidate` still does the typed read for each entry without an image, as an optional `std::string_view`, which checks the type without copying.

`desktop_deletion` can now run a query, so it has to return a `Result`, and `write_row` passes its error on. Its decisions stay the same: a DELETE means deleted with a null mark, an image or payload with a text in `deleted_at` means deleted with that mark, and anything else means live. A desktop DELETE needs no look-up. A desktop upsert without an image costs one, unless its text is already held.

The condition for using the walk moves into `read`. Today `only_under_own_id` asks for the remote ids, and `read_candidates` asks again when the walk does not apply. The new code fetches them once, removes the local id, and uses the walk when the local id equals the bundle's id and no remote id is left, which is the same condition. `under_local` is still set after the local id's entries and before any remote ones. A look-up during a walk only reads, so it respects the rule that the log must not change while it is walked.

Tests should compare outcomes between short and long histories: a refused newest upsert followed by a valid older one, the same with the older entry recorded under a mapped remote id, and a phone's newest upsert over an older desktop upsert whose `deleted_at` is a text. A pair with the clocks "9:0" and "000000000000010:00000", read in both orders, pins down that the held text belongs to the true newest entry. An old entry with a blob payload should still end the merge with an error.

@@ -16,6 +16,12 @@
 
 struct Candidate {
   std::string op;
+  // The id the entry is recorded under: the local id or a remote one.
+  std::string_view recorded_under;
+  // Whether the log holds a payload for the entry (a deletion has none), and
+  // its text once that is held (see `EntityEntries::payload_of`). Neither is
+  // set for an entry with an image.
+  bool has_payload = false;
   std::optional<std::string> payload;
   // In place of the payload, for an entry this merge stored: its image, as
   // parsed when the entry was stored.
@@ -31,6 +37,11 @@
 constexpr std::string_view kEntriesOf =
     "SELECT op, payload, device_id, hlc, op_id FROM oplog WHERE entity_type = ?1 AND entity_id = ?2";
 
+// The payload of one of these entries, for an older one that a step comes
+// to after all.
+constexpr std::string_view kPayloadOf =
+    "SELECT payload FROM oplog WHERE entity_type = ?1 AND entity_id = ?2 AND op_id = ?3";
+
 // Whether a clock text already has the fixed-width form (15 digits, a
 // colon, 5 digits), which reading and writing it again would give back.
 bool in_fixed_width(std::string_view hlc) {
@@ -42,9 +53,11 @@
 }
 
 // One row of the log's entries (op, payload, device_id, hlc, op_id) as a
-// candidate, with its image where `fresh` holds it.
-Result<void> add_candidate(const db::Row& row, FreshImages* fresh, std::vector<Candidate>& out) {
+// candidate, with its image where `fresh` holds it. The payload's text is
+// not taken from the row, only whether there is one.
+Result<Candidate> read_candidate(const db::Row& row, std::string_view recorded_under, FreshImages* fresh) {
   Candidate c;
+  c.recorded_under = recorded_under;
   std::string* texts[] = {&c.op, &c.device_id, &c.hlc, &c.op_id};
   const int columns[] = {0, 2, 3, 4};
   for (int i = 0; i < 4; ++i) {
@@ -54,64 +67,97 @@
   }
   if (fresh && !fresh->empty()) c.image = fresh->take(c.op_id);
   if (!c.image) {
-    auto payload = row.get<std::optional<std::string>>(1);
+    // Looked at without a copy, but for every entry: a payload that is no
+    // text is an error whichever entry is carried out.
+    auto payload = row.get<std::optional<std::string_view>>(1);
     if (!payload) return fail(std::move(payload.error()));
-    c.payload = std::move(*payload);
+    c.has_payload = payload->has_value();
   }
   // An entry stored before received clocks were kept in fixed width may
   // hold a short text ("9:0"); it is compared by its value all the same.
   if (!in_fixed_width(c.hlc)) {
     if (auto hlc = db::parse_received_hlc(c.hlc)) c.hlc = db::format_hlc(*hlc);
   }
-  out.push_back(std::move(c));
-  return {};
-}
-
-// Newest first: the greatest clock value, then the greater device id, then
-// the greater op id, each compared as bytes (as the database's default
-// collation compares them).
-void sort_newest_first(std::vector<Candidate>& candidates) {
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.hlc != b.hlc) return a.hlc > b.hlc;
-    if (a.device_id != b.device_id) return a.device_id > b.device_id;
-    return a.op_id > b.op_id;
-  });
-}
-
-// Whether the entity's entries are all under the id the bundle names: known
-// here under that very id, and no other id mapped to it.
-bool only_under_own_id(const SyncIds& mapped, std::string_view entity_id, const std::string& local_id) {
-  if (local_id != entity_id) return false;
-  for (const std::string& id : mapped.remote_ids_of(local_id)) {
-    if (id != local_id) return false;
-  }
-  return true;
-}
-
-// The entries recorded under the local id and under every remote id mapped
-// to it, newest first; from the walk where it holds them all.
-// `under_local`: whether the log holds an entry under the local id itself.
-Result<std::vector<Candidate>> read_candidates(db::Connection& conn, const SyncIds& mapped, std::string_view type,
-                                               std::string_view entity_id, const std::string& local_id,
-                                               LogByEntity* walk, FreshImages* fresh, bool& under_local) {
-  std::vector<Candidate> out;
-  const auto add = [&](const db::Row& row) { return add_candidate(row, fresh, out); };
-  if (walk && only_under_own_id(mapped, entity_id, local_id)) {
-    if (auto r = walk->entries_of(local_id, add); !r) return fail(std::move(r.error()));
-    under_local = !out.empty();
-    sort_newest_first(out);
-    return out;
-  }
-  const auto read_under = [&](std::string_view id) -> Status { return conn.query_each(kEntriesOf, {type, id}, add); };
-  if (auto r = read_under(local_id); !r) return fail(std::move(r.error()));
-  under_local = !out.empty();
-  for (const std::string& id : mapped.remote_ids_of(local_id)) {
-    if (id == local_id) continue;
-    if (auto r = read_under(id); !r) return fail(std::move(r.error()));
-  }
-  sort_newest_first(out);
-  return out;
-}
+  return c;
+}
+
+// Whether `a` comes before `b`, newest first: the greatest clock value, then
+// the greater device id, then the greater op id, each compared as bytes (as
+// the database's default collation compares them).
+bool newer(const Candidate& a, const Candidate& b) {
+  if (a.hlc != b.hlc) return a.hlc > b.hlc;
+  if (a.device_id != b.device_id) return a.device_id > b.device_id;
+  return a.op_id > b.op_id;
+}
+
+// The log's entries of one entity, newest first. Most of the time the
+// newest one is carried out, so its payload is the only one kept from the
+// reading, in one buffer however many entries there are; an older entry's
+// is read from the log again when a step comes to it.
+class EntityEntries {
+ public:
+  EntityEntries(db::Connection& conn, std::string_view type) : conn_(conn), type_(type) {}
+
+  // Reads, once, the entries recorded under the local id (which must outlive
+  // this object) and under every remote id mapped to it; from the walk where
+  // it holds them all: the entity known here under the very id the bundle
+  // names, and no other id mapped to it.
+  // `under_local`: whether the log holds an entry under the local id itself.
+  Status read(const SyncIds& mapped, std::string_view entity_id, std::string_view local_id, LogByEntity* walk,
+              FreshImages* fresh, bool& under_local) {
+    remote_ids_ = mapped.remote_ids_of(local_id);
+    std::erase(remote_ids_, local_id);
+    const bool walked = walk && local_id == entity_id && remote_ids_.empty();
+    const auto on_row = [&](const db::Row& row) { return add(row, local_id, fresh); };
+    if (auto s = walked ? walk->entries_of(local_id, on_row) : look_up(local_id, fresh); !s) return s;
+    under_local = !entries_.empty();
+    for (const std::string& id : remote_ids_) {
+      if (auto s = look_up(id, fresh); !s) return s;
+    }
+    std::sort(entries_.begin(), entries_.end(), newer);
+    if (!entries_.empty() && entries_.front().has_payload) entries_.front().payload = std::move(newest_text_);
+    return {};
+  }
+
+  std::vector<Candidate>::iterator begin() { return entries_.begin(); }
+  std::vector<Candidate>::iterator end() { return entries_.end(); }
+
+  // The payload text of one of these entries, read from the log when it is
+  // not held; null when the entry has none, or an image in its place. The
+  // text then stays with the entry, for the images that borrow from it.
+  Result<const std::string*> payload_of(Candidate& c) {
+    if (c.has_payload && !c.payload) {
+      auto text = conn_.query_value<std::string>(kPayloadOf, {type_, c.recorded_under, c.op_id});
+      if (!text) return fail(std::move(text.error()));
+      c.payload = std::move(*text);
+    }
+    return c.payload ? &*c.payload : nullptr;
+  }
+
+ private:
+  Status look_up(std::string_view id, FreshImages* fresh) {
+    return conn_.query_each(kEntriesOf, {type_, id}, [&](const db::Row& row) { return add(row, id, fresh); });
+  }
+
+  Status add(const db::Row& row, std::string_view recorded_under, FreshImages* fresh) {
+    auto c = read_candidate(row, recorded_under, fresh);
+    if (!c) return fail(std::move(c.error()));
+    if (entries_.empty() || newer(*c, entries_[newest_])) {
+      newest_ = entries_.size();
+      newest_text_.assign(c->has_payload ? row.text_view(1) : std::string_view());
+    }
+    entries_.push_back(std::move(*c));
+    return {};
+  }
+
+  db::Connection& conn_;
+  const std::string_view type_;
+  std::vector<std::string> remote_ids_;
+  std::vector<Candidate> entries_;
+  // While reading: the newest entry so far, and its payload's text.
+  std::size_t newest_ = 0;
+  std::string newest_text_;
+};
 
 // The row this installation holds under the entity's local id: its tie,
 // whether it is marked deleted, for a measure its creator, and all its
@@ -174,22 +220,24 @@
   SortedJson mark;  // the desktop image's `deleted_at`; null after a DELETE (the row's own time is kept)
 };
 
-DesktopDeletion desktop_deletion(const std::vector<Candidate>& candidates, std::string_view desktop) {
-  for (const Candidate& c : candidates) {
+Result<DesktopDeletion> desktop_deletion(EntityEntries& entries, std::string_view desktop) {
+  for (Candidate& c : entries) {
     if (c.device_id != desktop) continue;
-    if (c.op == "DELETE") return {true, nullptr};
+    if (c.op == "DELETE") return DesktopDeletion{true, nullptr};
     if (c.image) {
       const auto mark = c.image->text("deleted_at");
-      if (!mark) return {};
-      return {true, SortedJson(*mark)};
-    }
-    const auto payload = c.payload ? RowImage::parse(*c.payload) : std::nullopt;
-    if (!payload) return {};
+      if (!mark) return DesktopDeletion{};
+      return DesktopDeletion{true, SortedJson(*mark)};
+    }
+    auto text = entries.payload_of(c);
+    if (!text) return fail(std::move(text.error()));
+    const auto payload = *text ? RowImage::parse(**text) : std::nullopt;
+    if (!payload) return DesktopDeletion{};
     const SortedJson* mark = payload->find("deleted_at");
-    if (!mark || !mark->is_string()) return {};
-    return {true, *mark};
-  }
-  return {};
+    if (!mark || !mark->is_string()) return DesktopDeletion{};
+    return DesktopDeletion{true, *mark};
+  }
+  return DesktopDeletion{};
 }
 
 bool on_year_row(db::OplogEntity entity) {
@@ -311,13 +359,12 @@
         report_(report),
         columns_(columns),
         ids_(ids),
-        scope_(scope) {}
+        scope_(scope),
+        entries_(conn, type_) {}
 
   // The candidates and the row held here.
   Status load() {
-    auto candidates = read_candidates(conn_, ids_, type_, entity_id_, local_id_, walk_, fresh_, logged_under_local_);
-    if (!candidates) return fail(std::move(candidates.error()));
-    candidates_ = std::move(*candidates);
+    if (auto s = entries_.read(ids_, entity_id_, local_id_, walk_, fresh_, logged_under_local_); !s) return s;
     auto held = read_held_row(conn_, entity_, local_id_);
     if (!held) return fail(std::move(held.error()));
     held_ = std::move(*held);
@@ -333,7 +380,7 @@
   }
 
   Status settle() {
-    for (const Candidate& c : candidates_) {
+    for (Candidate& c : entries_) {
       auto verdict = c.op == "DELETE" ? try_deletion(c) : try_upsert(c);
       if (!verdict) return fail(std::move(verdict.error()));
       if (*verdict == Verdict::done) return {};
@@ -372,13 +419,15 @@
 
   // The candidate's row read and checked; none when it is refused (its
   // warning added).
-  Result<std::optional<IncomingRow>> read_row(const Candidate& c, bool from_desktop) {
-    if (!c.payload && !c.image) {
+  Result<std::optional<IncomingRow>> read_row(Candidate& c, bool from_desktop) {
+    auto text = entries_.payload_of(c);
+    if (!text) return fail(std::move(text.error()));
+    if (!*text && !c.image) {
       report_.warnings.push_back("UPSERT ohne Payload für " + label() + " übersprungen.");
       return std::optional<IncomingRow>{};
     }
     // The image borrows its names from the candidate's, which outlives it.
-    auto payload = c.image ? std::optional(c.image->unpack()) : RowImage::parse(*c.payload);
+    auto payload = c.image ? std::optional(c.image->unpack()) : RowImage::parse(**text);
     if (!payload) {
       report_.warnings.push_back(refusal_warning(label(), {true, {}}));
       return std::optional<IncomingRow>{};
@@ -409,7 +458,7 @@
     return std::optional(std::move(*row));
   }
 
-  Result<Verdict> try_upsert(const Candidate& c) {
+  Result<Verdict> try_upsert(Candidate& c) {
     const bool from_desktop = c.device_id == desktop_;
     auto read = read_row(c, from_desktop);
     if (!read) return fail(std::move(read.error()));
@@ -447,11 +496,12 @@
     if (!from_desktop && onto_held) write.erase_if(is_bookkeeping);
     bool delete_after = false;
     if (!from_desktop) {
-      DesktopDeletion deletion = desktop_deletion(candidates_, desktop_);
-      if (deletion.deleted && deletion.mark.is_null()) {
+      auto deletion = desktop_deletion(entries_, desktop_);
+      if (!deletion) return fail(std::move(deletion.error()));
+      if (deletion->deleted && deletion->mark.is_null()) {
         delete_after = true;
       } else {
-        write.set("deleted_at", std::move(deletion.mark));
+        write.set("deleted_at", std::move(deletion->mark));
       }
     }
     if (entity_ == db::OplogEntity::schlag_jahr) write.erase("deleted_at");
@@ -504,7 +554,7 @@
   LiveColumns& columns_;
   SyncIds& ids_;
   MergeScope& scope_;
-  std::vector<Candidate> candidates_;
+  EntityEntries entries_;
   std::optional<HeldRow> held_;
 };
 
